The window-manager test for places the user chose promises that later runs and later openings find the windows where the user left them. It does not test this for openings within the same run: once the moved coil window is closed, that run ends. A coil window that reopened at its old place until the next start would therefore go unnoticed. The later runs also check the stored place of the main window at their end, but not that of the coil window. The test should cover both, and should require that runs which move nothing leave the settings file unchanged.

The comment on placesTheUserChoseAreKept says that later runs and openings find the windows where the user moved them. The first session in that test moves the coil window to coilPlace, which is 417,233, closes it with closeByUser and returns. No coil window is opened again in that run. The only openings at the chosen place happen in runs 2 and 3, and each of those goes through a new start-up.

The repeated opening inside one run exists only in findPlacesOpeningTwice. There the window is never moved between the two openings, so both are expected at the same coilPlace. A program that remembered the first place it read and reused it for the rest of the run would satisfy that loop. The one session where the remembered place and the chosen place differ is the session with the move, and it stops too early to see the difference.

Take such a faulty program as an example. The coil window opens at 304,106, the user moves it to 417,233 and closes it, and the settings file receives 417,233. Under the present lines the session returns an empty text, storedCoil() equals coilPlace, and runs 2 and 3 read the new place at their own start, so the test passes. Under the new lines the session opens another coil window straight after the close and expects it at 417,233. It appears at 304,106, frameCheck reports the mismatch, and the test fails in the run where the fault occurs.

The second gap is at the end of the later runs. After each of them the test compares storedMain() with mainPlace and says nothing about the coil window's entry. Inside the session storedCoil() is compared after each coil window closes, but the main window closes after that and probably writes its own entries to the same file. If that last write spoiled the coil window's place in run 2, run 3 would notice at its first opening. If it happened in run 3, no later run would follow to notice it. For instance, a coil place left at 304,106 by the end of run 3 passes today and fails once storedCoil() is compared with 417,233 there.

I also compare the bytes of the whole settings file with those left by the run that made the move. Runs 2 and 3 only open and close windows at places already stored, so they have no reason to change any entry. The two place comparisons come first, because they name the wrong point, whereas a byte comparison only shows that something differs. settingsFileBytes() returns an empty array when the file cannot be opened, but the preceding place comparisons would already fail on a missing file, so two empty arrays cannot match unnoticed.

For the reopening I move the loop out of findPlacesOpeningTwice into a function that takes the running main window and the coil place. Calling the session that findPlacesOpeningTwice returns from inside the moving session would also work, but it would check the main window again and hide what the step is for. Copying the loop into the test would leave two versions to maintain. With the function, the sessions of the later runs do what they do now: they check the main window first, then open the coil window twice with the same frame, close and storage checks and the same messages.

Opening twice after the move, rather than once, is useful in its own right. The first opening shows that the moved place is read again within the run. The second shows that closing a window nobody moved keeps that place. The function returns at once when no coil window opens, and its loop stops at the first fault, so the text that reaches QVERIFY2 describes the earliest problem.

The new expectations should hold with the program as it stands. TfmContura::openNew reads the window's settings each time it creates one, and the loop already requires the place to be in the file after each close. The first place in the moving session is still checked against coilFirstRun before the move, so the test continues to prove that the move changes something. The test's comment needs to name the openings of the same run and the unchanged settings file, so that it states what is checked.

@@ -104,22 +104,32 @@
     return fault;
 }
 
+// Opens a coil window twice in the running program, each time at its place,
+// closing it with its frame's close box; the first fault found.
+QString openCoilTwice(TfmMain *mainWindow, QPoint coilPlace)
+{
+    QString problem;
+    for (int opening = 1; problem.isEmpty() && opening <= 2; ++opening) {
+        TfmContura *coil = openCoilWindow(mainWindow);
+        if (!coil)
+            return QStringLiteral("no coil window opened");
+        problem = frameCheck(coil, coilPlace, QStringLiteral("coil window %1").arg(opening));
+        if (problem.isEmpty())
+            problem = closeByUser(coil);
+        if (problem.isEmpty() && storedCoil() != coilPlace)
+            problem = QStringLiteral("coil window %1 stored at %2").arg(opening).arg(describe(storedCoil()));
+    }
+    return problem;
+}
+
 // A run that finds the main window at its place and opens a coil window
 // twice, each time at its place, closing it with its frame's close box.
 Session findPlacesOpeningTwice(QPoint mainPlace, QPoint coilPlace)
 {
     return [=](TfmMain *mainWindow) -> QString {
         QString problem = frameCheck(mainWindow, mainPlace, QStringLiteral("main window"));
-        for (int opening = 1; problem.isEmpty() && opening <= 2; ++opening) {
-            TfmContura *coil = openCoilWindow(mainWindow);
-            if (!coil)
-                return QStringLiteral("no coil window opened");
-            problem = frameCheck(coil, coilPlace, QStringLiteral("coil window %1").arg(opening));
-            if (problem.isEmpty())
-                problem = closeByUser(coil);
-            if (problem.isEmpty() && storedCoil() != coilPlace)
-                problem = QStringLiteral("coil window %1 stored at %2").arg(opening).arg(describe(storedCoil()));
-        }
+        if (problem.isEmpty())
+            problem = openCoilTwice(mainWindow, coilPlace);
         return problem;
     };
 }
@@ -171,7 +181,9 @@
         }
     }
 
-    // The user moves both windows; later runs and openings find them there.
+    // The user moves both windows. The next openings in the same run find the
+    // coil window's new place, later runs find both, and the settings file
+    // stays as the run with the moves left it.
     void placesTheUserChoseAreKept()
     {
         FakeDialogs dialogs;
@@ -190,16 +202,22 @@
                 problem = moveByUser(coil, coilPlace, QStringLiteral("coil window"));
             if (problem.isEmpty())
                 problem = closeByUser(coil);
+            // Still the same run: the new place counts at once.
+            if (problem.isEmpty())
+                problem = openCoilTwice(mainWindow, coilPlace);
             return problem;
         });
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(storedMain(), mainPlace);
         QCOMPARE(storedCoil(), coilPlace);
 
+        const QByteArray afterTheMoves = settingsFileBytes();
         for (int run = 2; run <= 3; ++run) {
             fault = runProgram(findPlacesOpeningTwice(mainPlace, coilPlace));
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(fault)));
             QCOMPARE(storedMain(), mainPlace);
+            QCOMPARE(storedCoil(), coilPlace);
+            QCOMPARE(settingsFileBytes(), afterTheMoves);
         }
     }
 };
